The standard co-op placement tests run on a fake map that puts every start with a non-negative x into the same cell. Because of that, they cannot tell which start named an entry, or whether the second element starts at the entry chosen for it. Let a test put individual starts into different cells. Then pin down three things: an entry keeps the cell of its first start, a start outside the cells leaves its entry unnamed, and slots 5-9 follow the second element's own entry choice. Tests that set nothing new must behave as before.

FakeMap answers CellNameAt with one of two results: an empty name for a negative x, and cellName for any other point. cellName is a single string that starts as "Yard", so within one placement each start with a non-negative x is in the same room. That is enough to show that entries are created, but not to show which start an entry got its name from.

The existing standard co-op test shows the effect. It asserts three entries, expects "Yard" for entry 0 and an empty name for entry 1, and does not look at the room of entry 2 at all. Even with a check for entry 2, the two named entries would both read "Yard". A placement that sent slots 5-9 to entry 0 whatever the setup says would land in the same cell as a correct one.

The fake therefore needs a way to give single points their own cell. I add cellNames, a std::map from a start's whole x to a cell name, and CellNameAt looks there before it falls back to cellName. The negative check stays first, so an outside point keeps its empty name. An empty cellNames gives the same answers as today, which means tests that do not fill it are unaffected. For example, with {2, "Attic"} in the map, a start at x 2 is named "Yard" by the present code and "Attic" by the new code, while a start at x 1 is "Yard" under both.

The simpler route would be to change cellName, but that string holds for a whole placement, and the point here is to have two rooms within one. Deriving the name from x by a fixed rule would also work, but it would change the answer for tests that count on Yard everywhere. A lookup that is empty by default avoids that. Truncating x to int is safe for the new tests because they use whole coordinates, and the comment on the member says that the key is the whole x.

The first new test covers the naming. SetStartRoom is documented to leave an entry alone once its room is named, so a later start of the same entry in another cell must not rename it. I list a start at x 1 for entry 0, one at x -1 for entry 1, one at x 2 for entry 2, and a second start for entry 0 at x 3 in Cellar. The expected rooms are "Yard", an empty name and "Attic". If the last start won instead, entry 0 would read "Cellar" and the test would fail. The start at x -1 also gives the fake's outside case a direct use in this test.

The second new test covers the choice of entry. Entry 0 lies in Yard, which is cell 1, and entry 2 lies in Attic, which is cell 2. With entryPointIndex[0] at 0 and entryPointIndex[1] at 2, slots 5-9 should be picked in cell 2. With the two values exchanged they should be picked in cell 1. Giving the first element the opposite value each time matters, because a placement that read the wrong index would then fail both halves. I infer that the standard placement reads entryPointIndex[1] for the second element, as the custom co-op scenario does for slots 5-9. PlaceElementAtEntryPort takes the element as a parameter, so this is probably one shared path.

I leave entry 1 out of the second test. Choosing an entry without a room name would raise the question of where a start goes when no cell is found, and that is a separate matter. After each placement the test reads the starts through list.Current() again, since the standard placement probably builds its own scenario each time. The spawn records accumulate in the fake, so two placements of five starts should give a count of 10.

Finally, the existing test gets the missing check that entry 2 is named "Yard". That follows from the default cell name and makes the three-entry assertion complete. The only other supporting change is the include of the standard map header, and the comment above CellNameAt has to mention the new lookup so that it stays true.

@@ -3,6 +3,7 @@
 // sets, base camps and the usage list.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -99,8 +100,13 @@
 public:
     void ListOfficerStarts(std::vector<MapStart>& out) override { out = starts; }
     // A negative x stands for a point outside the cells and gives an empty name. Other points are
-    // in Yard unless a test changes cellName.
-    std::string CellNameAt(const GVector& point) override { return point.x < 0 ? "" : cellName; }
+    // in the cell cellNames has for their x, or else in cellName, which is Yard unless a test
+    // changes it.
+    std::string CellNameAt(const GVector& point) override {
+        if (point.x < 0) return "";
+        const auto named = cellNames.find(static_cast<int>(point.x));
+        return named != cellNames.end() ? named->second : cellName;
+    }
     void Spawn(const char* className, const std::vector<std::string>& texts) override {
         spawned.emplace_back(className, texts);
     }
@@ -112,6 +118,8 @@
     }
     std::vector<MapStart> starts;
     std::string cellName = "Yard";
+    // Cells of single points by their whole x, for tests whose starts lie in different rooms.
+    std::map<int, std::string> cellNames;
     std::vector<std::pair<std::string, std::vector<std::string>>> spawned;
 };
 
@@ -351,6 +359,7 @@
     ASSERT_EQ(scenario.officerStarts.size(), 3u); // entries 0 and 2 from the map, 1 made on the way
     EXPECT_STREQ(scenario.officerStarts[0].rooms.at(0).Text(), "Yard");
     EXPECT_STREQ(scenario.officerStarts[1].rooms.at(0).Text(), "");
+    EXPECT_STREQ(scenario.officerStarts[2].rooms.at(0).Text(), "Yard");
     // The first five slots stay unset because those players use the starts already in the map;
     // only slots 5-9 are picked and spawned, which gives the count of 5.
     for (int32_t slot = 0; slot < 5; ++slot)
@@ -358,6 +367,38 @@
     for (int32_t slot = 5; slot < 10; ++slot)
         EXPECT_EQ(CellOf(scenario.startPositions[slot]), 1) << slot;
     EXPECT_EQ(map.Count("vsk_start"), 5);
+}
+
+// Entry 0 has two starts in different cells and keeps the name of the first. The only start of
+// entry 1 lies outside the cells, so that entry has no name, and entry 2 is not disturbed by it.
+TEST_F(ScenarioPlacementTest, StandardCoopNamesAnEntryAfterItsFirstStart) {
+    map.cellNames = {{2, "Attic"}, {3, "Cellar"}};
+    map.starts = {{GVector{1, 0, 0}, 0, 0}, {GVector{-1, 0, 0}, 0, 1}, {GVector{2, 0, 0}, 0, 2},
+                  {GVector{3, 0, 0}, 3, 0}};
+    list.Place(PlacementKind::kCoopStandard, context);
+    const Scenario& scenario = *list.Current();
+    ASSERT_EQ(scenario.officerStarts.size(), 3u);
+    EXPECT_STREQ(scenario.officerStarts[0].rooms.at(0).Text(), "Yard");
+    EXPECT_STREQ(scenario.officerStarts[1].rooms.at(0).Text(), "");
+    EXPECT_STREQ(scenario.officerStarts[2].rooms.at(0).Text(), "Attic");
+}
+
+// Entry 0 is in Yard and entry 2 in Attic. The first element always has the other choice, so a
+// start that followed the wrong index would lie in the wrong cell.
+TEST_F(ScenarioPlacementTest, StandardCoopFollowsTheSecondElementsOwnEntry) {
+    map.cellNames = {{2, "Attic"}};
+    map.starts = {{GVector{1, 0, 0}, 0, 0}, {GVector{2, 0, 0}, 0, 2}};
+    state.setup.entryPointIndex[0] = 0;
+    state.setup.entryPointIndex[1] = 2;
+    list.Place(PlacementKind::kCoopStandard, context);
+    for (int32_t slot = 5; slot < 10; ++slot)
+        EXPECT_EQ(CellOf(list.Current()->startPositions[slot]), 2) << slot; // Attic
+    state.setup.entryPointIndex[0] = 2;
+    state.setup.entryPointIndex[1] = 0;
+    list.Place(PlacementKind::kCoopStandard, context);
+    for (int32_t slot = 5; slot < 10; ++slot)
+        EXPECT_EQ(CellOf(list.Current()->startPositions[slot]), 1) << slot; // Yard
+    EXPECT_EQ(map.Count("vsk_start"), 10); // five for each of the two placements
 }
 
 TEST_F(ScenarioPlacementTest, TheUsageListStopsAt99) {
